The Linux file tests cover path mapping well but say little about writing. For a read-only file they check the permission bits, but not that replacing or deleting it is refused. FlushExisting is not used at all, and nothing covers a write that is dropped before Commit.

Please cover these promises for all three write modes: an existing file is replaced whole, keeps its spelling on disk and gets the requested modification time; an abandoned write leaves the folder as it was; no temporary file stays behind. A restore that breaks one of them damages user data silently.

The read-only test stops at the mode bits. It writes `f` with the content "x", calls `SetReadOnly`, and checks that `st.st_mode & 0222` is 0. That proves the flag reaches the disk, but not that the flag has any effect. On Windows a read-only file cannot be replaced or deleted, and `PosixFiles` promises the same on Linux.

That promise does not come free on Linux. `rename` and `unlink` need write permission on the folder, not on the file, so a file without write bits can still be replaced or removed by the system calls. The refusal therefore has to be made by `PosixFiles` itself, and a regression there would leave the mode check green. This is the first gap I want to close.

With the same file `f`, the present lines see 0 for the masked bits and move on to the folder case. With the new lines, `BeginWrite` on `\\F` has to return a null writer for Flush, for Batched and for FlushExisting. After that `DeleteFile` has to return false, and `ReadFile` still has to give "x". I use the upper-case spelling for the writes on purpose, because a read-only check made on the literal name would find no file `F` and let the write through.

The second gap is replacement. The batched test does replace an existing file, since `theirs.txt` lands on `Theirs.TXT`, but that file is created empty by `fopen` and `fclose`. An empty target cannot show whether any old bytes survive. It also exercises only Batched, while `WriteMode` has two other values whose handling of an existing file is a promise of its own.

So the replace test starts from `Old.txt` holding "a longer old text" and writes "new" through the spelling `OLD.txt`. The correct result is exactly "new". An implementation that overwrote in place without truncating would give "newonger old text", which the comparison catches. The folder must then hold `Old.txt` beside the two dot entries, so neither a second spelling nor a temporary file can slip through.

The moment at which the result is checked matters as well. A Batched replace may wait until `CompleteWrites`, so the test calls that for Batched before it looks. Flush and FlushExisting must have an existing file in place when `Commit` returns, so for those two the test goes straight to the checks. Calling `CompleteWrites` for every mode would be shorter, but it would hide an implementation that wrongly queued one of the other two.

I also set a modification time through the writer, because backup packages store file times and a batched file is moved into place later than it is written. The value is 130'000'000'000'000'000 ticks of 100 ns, which is a whole number of seconds. A file system with coarse time stamps therefore should not round it, and the test can compare for equality instead of allowing a tolerance. The date lies in 2012, so it cannot be confused with the time at which the test runs.

The third gap is the abandoned write. A `FileWriter` destroyed without a successful `Commit` must leave the target as it was. For a new file in Batched mode this is a distinct case, because the file is written under its own name from the start and the destructor has to remove it. The test therefore abandons one write to `kept.txt` and one to `new.txt` in each mode, after "half" has been written. Afterwards `kept.txt` must still read "old" and `new.txt` must not exist.

In that test I call `CompleteWrites` in every mode, unlike in the replace test. Here nothing was committed, so there should be nothing to complete, and the call proves that an abandoned replace does not wait in the queue and take effect later. The inner loop body ends the writer's life before that call, so the order is fixed.

To look for leftovers I need the raw folder listing. `Search` is the obvious tool, but it deliberately leaves out this program's own temporary files, so it would report a clean folder even when one was left behind. The batched test already reads the folder with `opendir` and `readdir`, and I move that loop into the fixture as `NamesOnDisk`. The batched test then calls the helper, and its expected set stays as it is, including "." and "..".

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty set when the folder cannot be opened. That is still a failure, and the comparison that follows fails too. The modes sit in one array in the fixture, and the loops over it use `SCOPED_TRACE`, so a failure tells which mode broke.

I leave out a failing `CompleteWrites`. It would need a target that becomes irreplaceable between `Commit` and the queued move, and what the implementation does in that window still has to be checked before a test pins it. The comment at the top of the file speaks only of path mapping, so it has to mention the write modes as well. Everything expected here follows from the contracts of `Files` and `FileWriter`, so no production code should need to change.

@@ -1,4 +1,5 @@
-// How PosixFiles maps the program's backslash paths onto Linux.
+// How PosixFiles maps the program's backslash paths onto Linux, and what its write modes leave on
+// the disk.
 #ifndef _WIN32
 #include "platform/posix/files_posix.h"
 
@@ -18,6 +19,22 @@
   protected:
     // The expected host prefix, the UTF-8 form of the temporary folder's path.
     std::string Host() const { return text::ToUtf8(folder_.path); }
+
+    static constexpr platform::WriteMode kWriteModes[] = {platform::WriteMode::Flush,
+                                                          platform::WriteMode::Batched,
+                                                          platform::WriteMode::FlushExisting};
+
+    // The names in a folder as readdir gives them. Search leaves out this program's temporary
+    // files, so it could not show one that was left behind.
+    static std::set<std::string> NamesOnDisk(const std::string& hostFolder) {
+        std::set<std::string> names;
+        DIR* d = opendir(hostFolder.c_str());
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) return names;
+        while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
+        closedir(d);
+        return names;
+    }
 
     testing_support::TempFolder folder_;
     // Declared after folder_, so folder_ is built first and its path exists when files_ is
@@ -67,10 +84,40 @@
     ASSERT_EQ(stat((Host() + "/f").c_str(), &st), 0);
     // Mask 0222 covers the owner, group and other write bits, and all three must be clear.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // Linux itself would let a rename or unlink through, so PosixFiles has to refuse both.
+    for (const platform::WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(files_.BeginWrite(folder_.path + "\\F", mode));
+    }
+    EXPECT_FALSE(files_.DeleteFile(folder_.path + "\\f"));
+    EXPECT_EQ(files_.ReadFile(folder_.path + "\\f"), "x");
     // A read-only folder still takes new files, as on Windows.
     ASSERT_TRUE(files_.CreateFolder(folder_.path + "\\d"));
     EXPECT_TRUE(files_.SetReadOnly(folder_.path + "\\d", true));
     EXPECT_TRUE(files_.WriteFile(folder_.path + "\\d\\n", "x"));
+}
+
+TEST_F(PosixFilesTest, EveryWriteModeReplacesAnExistingFileWhole) {
+    ASSERT_TRUE(files_.CreateFolder(folder_.path + "\\d"));
+    const Text path = folder_.path + "\\d\\OLD.txt";
+    constexpr std::uint64_t kTicks = 130'000'000'000'000'000;  // a whole second in 2012
+    for (const platform::WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(files_.WriteFile(folder_.path + "\\d\\Old.txt", "a longer old text"));
+        auto writer = files_.BeginWrite(path, mode);
+        ASSERT_TRUE(writer && writer->Write("new"));
+        writer->SetModifiedTime({kTicks});
+        ASSERT_TRUE(writer->Commit());
+        // Only a Batched replace may wait; the other modes are in place at Commit.
+        if (mode == platform::WriteMode::Batched) {
+            ASSERT_TRUE(files_.CompleteWrites());
+        }
+        EXPECT_EQ(NamesOnDisk(Host() + "/d"), (std::set<std::string>{".", "..", "Old.txt"}));
+        EXPECT_EQ(files_.ReadFile(path), "new");
+        const auto modified = files_.GetModifiedTime(path);
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_EQ(modified->ticks, kTicks);
+    }
 }
 
 // A restore writes its new files through the folder's kept names; what others
@@ -98,11 +145,7 @@
     ASSERT_TRUE(write("theirs.txt", "2"));
     ASSERT_TRUE(write("Mine.txt", "3"));
     ASSERT_TRUE(files_.CompleteWrites());
-    std::set<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
-    closedir(d);
+    const std::set<std::string> names = NamesOnDisk(dir);
     // No lower-case duplicate of Theirs.TXT appears, and Theirs.TXT holds the batched write's
     // content.
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "MINE.bak", "Mine.txt", "Theirs.TXT",
@@ -110,5 +153,22 @@
     EXPECT_EQ(files_.ReadFile(folder_.path + "\\d\\Theirs.TXT"), "2");
 }
 
+TEST_F(PosixFilesTest, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(files_.CreateFolder(folder_.path + "\\d"));
+    ASSERT_TRUE(files_.WriteFile(folder_.path + "\\d\\kept.txt", "old"));
+    for (const platform::WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const char* name : {"kept.txt", "new.txt"}) {
+            // Destroyed without Commit at the end of each round.
+            auto writer = files_.BeginWrite(folder_.path + "\\d\\" + name, mode);
+            ASSERT_TRUE(writer && writer->Write("half"));
+        }
+        // Nothing abandoned may still be queued and take effect here.
+        ASSERT_TRUE(files_.CompleteWrites());
+        EXPECT_EQ(NamesOnDisk(Host() + "/d"), (std::set<std::string>{".", "..", "kept.txt"}));
+        EXPECT_EQ(files_.ReadFile(folder_.path + "\\d\\kept.txt"), "old");
+    }
+}
+
 }  // namespace
 #endif
